The walk tests compare the door's record at eight chosen frames only, so a slide or hold timer that goes wrong between those frames passes unnoticed. No case asks for a door a second time either, so a door that stays stuck after it has shut once would go undetected. The door's record should be checked on every frame of the run that walks through it. There should also be a case in which a player who never moves opens the same door, lets it shut, and opens it again with the same timing. The existing checks stay.

The door part of the walk test holds a table of frame numbers with the record expected at each: frames 1, 31, 32, 33, 181, 182, 213 and 214. The loop below it compares `FirstDoor` and `doorCount` at exactly those frames. They are well chosen, because they sit on the changes of state, but the frames between them are not compared with any record there. A slide that jumps and recovers, or a timer that pauses and then catches up, would satisfy all eight rows.

The second gap is in the scenario itself. `WalkWithSpace` sends one Space, after frame 1, and the file's opening comment describes a single opening followed by the walk through and back. A door that has finished shutting should be an ordinary shut door again, and the natural way to show that is to ask for it once more. If shutting left something behind that refused a later request, the present scenario would have no reason to notice.

The eight rows already determine the whole course, provided the door moves at a constant rate. The slide is 4 at frame 1 and 124 at frame 31, which is 4 per frame over 30 frames. The timer is 149 at frame 33 and 1 at frame 181, which is one less per frame over 148 frames. The slide then falls from 124 at frame 182 to 0 at frame 213, again 4 per frame. So I can write the expected record as a function of the frames elapsed since the request, without inventing any new figure.

That function is `DoorAfter`, and it takes an age where 0 is the frame of the request. Ages 0 to 31 are opening, ages 32 to 180 are held open with the timer at 181 minus the age, and ages 181 to 212 are shutting. Any other age gives an empty string, which is what `FirstDoor` returns when the list is empty. Negative ages belong to that last group, so the frames before a request can go through the same comparison.

I considered simply adding rows to the table. That would still be sampling, and a second opening would need all its rows again with shifted frame numbers. Deriving the course from the age lets one description serve any request frame. I keep the table all the same: its literal records are easy to read, and they guard against a mistake in the formula, since both have to agree with the same trace.

Some values make the difference concrete. At frame 100 of the existing run nothing in the table applies, so a wrong timer there goes unnoticed by it. With the course check the age is 99 and the record has to be `7,5,128,0,82`. At frame 16 the age is 15 and the slide has to be 64 with state 1, and at frame 200 the age is 199 and the slide has to be 52 with state 2. At frame 214 the age is 213 and no record may remain, which matches the last row of the table.

For the repeated opening I use a script with Space after frame 10, Space again after frame 230, and Esc after frame 450. The first record should have slide 0 at frame 222 and be gone at frame 223, so the second request arrives when the door has been shut for a few frames. The second record should start at `7,5,4,1,-` in frame 230, reach slide 128 at frame 261 and be gone at frame 443. The run therefore holds two full courses and a few empty frames after each.

I deliberately leave out a Space pressed while the door is still opening, held open or shutting. What the program does then is a separate question, and the records in the table do not answer it. Starting the first request at frame 10 instead of 1 has a small benefit of its own: it shows that the course depends on the request and not on the start of the run.

The player in the new case presses no movement key, so x has to stay 416, y has to stay 352 and `oldCellY` has to stay 6 in every row. Those are the start position in cell (7, 6). Checking them shows that opening and shutting a door does not move someone standing in front of it, and that both requests are made from the same place.

The comparison lives in a static helper of the fixture, `ExpectDoorCourse`, which takes the request frame and a range of frames. It uses fatal assertions, so a door that is out of step from some frame on reports that first frame instead of hundreds of them. A fatal failure leaves only the helper, so the checks after it in the test still run. The opening comment of the file also has to mention the second opening. The one assumption I rely on is that a shut door accepts a new request just as it accepted the first, which is probably so, since its record is gone by then.

@@ -1,6 +1,7 @@
 // The real program, played headless from a key script: walking up to a door,
 // opening it, passing through it while it is held open, and backing into it
-// once it has shut again.
+// once it has shut again; and standing before it while it opens and shuts
+// twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     "240 1\n";
 const std::string WalkWithSpace = "# open the door first\n1 57 185\n" + Walk;
 
+// Space after frame 10 and, the door having shut, again after frame 230; no
+// step is taken. Esc after frame 450.
+const std::string OpenTwice =
+    "10 57 185\n"
+    "230 57 185\n"
+    "450 1\n";
+
+// The record of the door in cell (7, 5) `age` frames after the frame of its
+// request: 32 frames opening, 149 held open, 32 shutting; "" before and after.
+std::string DoorAfter(int age) {
+  const auto record = [](int slide, int state, const std::string& timer) {
+    return "7,5," + std::to_string(slide) + "," + std::to_string(state) + "," + timer;
+  };
+  if (age < 0 || age > 212) return "";
+  if (age < 32) return record(4 * (age + 1), 1, "-");
+  if (age < 181) return record(128, 0, std::to_string(181 - age));
+  return record(4 * (212 - age), 2, "0");
+}
+
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteDataSet(dir.path(), DoorNorthOfStart()); }
@@ -39,6 +59,15 @@
     return trace.at(static_cast<size_t>(frame - 1));
   }
   static std::string FirstDoor(const TraceRow& r) { return r.doors.empty() ? "" : r.doors[0]; }
+  // Frames `from` to `to` show the whole course of a door asked for in frame
+  // `request`, and no other door.
+  static void ExpectDoorCourse(const std::vector<TraceRow>& trace, int request, int from, int to) {
+    for (int f = from; f <= to; ++f) {
+      const std::string door = DoorAfter(f - request);
+      ASSERT_EQ(FirstDoor(At(trace, f)), door) << "frame " << f;
+      ASSERT_EQ(At(trace, f).doorCount, door.empty() ? 0u : 1u) << "frame " << f;
+    }
+  }
 
   test::TempDir dir;
 };
@@ -57,6 +86,8 @@
       {1, "7,5,4,1,-"},     {31, "7,5,124,1,-"},  {32, "7,5,128,1,-"}, {33, "7,5,128,0,149"},
       {181, "7,5,128,0,1"}, {182, "7,5,124,2,0"}, {213, "7,5,0,2,0"},  {214, ""},
   };
+  // Every frame of the run first, then the turning points above, spelled out.
+  ExpectDoorCourse(run.trace, 1, 1, 240);
   for (const DoorCheck& d : doors) {
     SCOPED_TRACE("frame " + std::to_string(d.frame));
     EXPECT_EQ(FirstDoor(At(run.trace, d.frame)), d.door);
@@ -89,6 +120,23 @@
   EXPECT_LT(At(run.trace, 240).moveSpeed, -5.0);
 }
 
+TEST_F(WalkTest, DoorOpensAgainOnceItHasShut) {
+  const test::PlayResult run = test::PlayHeadless(dir.path(), OpenTwice);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.trace.size(), 450u) << run.output;
+
+  // The second request starts a new record that runs the same course.
+  ExpectDoorCourse(run.trace, 10, 1, 229);
+  ExpectDoorCourse(run.trace, 230, 230, 450);
+
+  // The player stands at the start throughout.
+  for (const TraceRow& r : run.trace) {
+    ASSERT_EQ(r.x, 416u) << r.frame;
+    ASSERT_EQ(r.y, 352u) << r.frame;
+    ASSERT_EQ(r.oldCellY, 6u) << r.frame;
+  }
+}
+
 TEST_F(WalkTest, ShutDoorStopsThePlayer) {
   const test::PlayResult run = test::PlayHeadless(dir.path(), Walk);
   ASSERT_EQ(run.exitCode, 0) << run.output;
